The updater tests record each state a run passes through, but only its status, tip and rate. `IsWorking`, `IsCheckSuccedd` and `IsEnd`, which a progress screen would poll, are not recorded, so a wrong answer in the middle of an update goes unnoticed. Record them for each observed state and check them for full, list-only and failed runs. The three-pack test should also pin the status sequence and the rate at every state, not just while unzipping. Add a case where the first pack installs and the second fails. No existing check may be weakened.

A `Step` is meant to be one state of the downloader as a caller sees it, but today it holds only `status`, `tip` and `rate`. A caller that shows progress has more to ask: `IsWorking` to know whether an update is running, `IsCheckSuccedd` to know whether it went well, and `IsEnd` to know whether the screen may move on. `observe` reads none of the three, so the recorded history says nothing about them.

Checks made after a run has ended cannot fill this gap. In the failure loop, `EXPECT_FALSE(d->IsWorking())` looks at the final state only. If `IsWorking` wrongly answered false while a pack was being unzipped, that line would still pass. The same holds for `EXPECT_TRUE(d->IsCheckSuccedd())` in the three-pack test: it would also pass if the answer had been true from the first state on. The answers have to be taken at the moment each state is observed.

I therefore extend `Step` with `working`, `succeeded` and `end`, and let `observe` fill them beside the existing fields. The early return in `observe` still compares status and tip only, so the number of recorded steps does not change and the expected list of tips holds as it stands. Adding the new answers to that comparison would let `IsEnd` create extra steps, which would blur what a step is.

The rule for the three answers is the same for every run, so it belongs in one fixture helper, `expectAtWorkUntil`. It takes the expected last status and walks through the steps. Each step but the last must be working and not succeeded; the last must not be working, and must have succeeded only when the expected status is `DOWNLOAD_STATUS_FINISHED`. No step may report `end`, because the header promises that only after more than two seconds in a final state, and a run is observed only up to the moment it reaches one. The helper also requires at least two steps, so an empty or single-step history cannot satisfy it.

I considered putting these expectations directly into `observe`, so that each run would check itself. But `observe` does not know which end a test expects, and a failure there would not say where in the sequence it happened. With the helper, a `SCOPED_TRACE` names the step index and its tip, and the test states the outcome it wants. The parameter is an `int` because `Step::status` is one, which keeps the comparison between equal types.

The three-pack test currently collects rates only from steps whose status is `DOWNLOAD_STATUS_UNZIP` and compares three values. With listed sizes 100, 200 and 700 these are 0.1, 0.3 and 1.0. If the rate fell back to 0 while `b.zip` was being fetched, the filter would skip that step and the test would pass. Under the new lines that step is index 5 of eleven and must read 0.1, so the same fault fails there. The full table is 0 three times, 0.1 three times, 0.3 three times and 1.0 twice.

Those values follow from the rate being downloaded size over total size, with a pack counted once it is saved. The old checks are all still covered: the unzip states stand at indices 3, 6 and 9, where the table has 0.1, 0.3 and 1.0, and the new status list pins that those indices are in fact the unzip states. I assert that the number of steps equals the size of the table before indexing, so a missing state gives a clear failure instead of a read past the end.

The mixed outcome deserves a case of its own. With packs listed at 100 and 300 bytes, where the second answers 404, the statuses should run waiting, load, waiting, unzip, load, waiting, failed. While the second pack is being fetched the rate should be 100 / 400, that is 0.25. The first pack's file stays installed, and `versions.db` reads `1:0:2:1`: the default entry for stage 1 plus the stage that was completed. I do not pin the rate in the failed state itself, because the header does not promise what it shows once an update has failed.

I call the helper in the list-only test and in the failure loop as well. List-only is the shortest successful run, from waiting straight to finished, and shows that the rule does not depend on any pack being loaded. The failure loop covers refused lists, time-outs and damaged zips, and it clears the steps before each run, so each history belongs to one case. I leave rates out of the helper on purpose: that loop reuses one downloader, and whether the counted sizes are reset before the next list arrives would still have to be checked.

All of this stays inside the test fixture and its cases. The downloader needs no new function, since the three answers are already public, and the new expectations rest on its documented meanings: working is status 1 to 4, success is status 5, and the end comes only after the pause.

@@ -56,6 +56,9 @@
     int status;
     std::string tip;
     float rate;
+    bool working;
+    bool succeeded;
+    bool end;
 };
 
 class DownloaderTest : public UiTest {
@@ -80,7 +83,8 @@
 
     void observe() {
         if (!steps.empty() && steps.back().status == d->GetStatus() && steps.back().tip == d->getCurrTip()) return;
-        steps.push_back({d->GetStatus(), d->getCurrTip(), d->GetDownloadedRate()});
+        steps.push_back({d->GetStatus(), d->getCurrTip(), d->GetDownloadedRate(), d->IsWorking(),
+                         d->IsCheckSuccedd(), d->IsEnd()});
     }
     bool ended() const {
         return d->GetStatus() == DOWNLOAD_STATUS_FINISHED || d->GetStatus() == DOWNLOAD_STATUS_FAILED;
@@ -109,6 +113,24 @@
         for (const Step& s : steps) out.push_back(s.tip);
         return out;
     }
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (const Step& s : steps) out.push_back(s.status);
+        return out;
+    }
+    // Checks what the states observed in one run answer: at work in each but
+    // the last, which has the status `last`.
+    void expectAtWorkUntil(int last) const {
+        ASSERT_GE(steps.size(), 2u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].tip);
+            const bool over = i + 1 == steps.size();
+            EXPECT_EQ(steps[i].working, !over);
+            EXPECT_EQ(steps[i].succeeded, over && last == DOWNLOAD_STATUS_FINISHED);
+            EXPECT_FALSE(steps[i].end);  // the pause in the end state is still to come
+        }
+        EXPECT_EQ(steps.back().status, last);
+    }
     std::string writable(const std::string& name) const { return folders.writable() + name; }
     std::string read(const std::string& name) const {
         std::string text;
@@ -183,14 +205,16 @@
     EXPECT_EQ(tips(), (std::vector<std::string>{UiText("UI_Download_RequestList"), load, load + "a.zip", unzip, load,
                                                 load + "b.zip", unzip, load, load + "c.zip", unzip,
                                                 UiText("UI_Download_Succeed")}));
-    std::vector<float> rates;
-    for (const Step& s : steps) {
-        if (s.status == DOWNLOAD_STATUS_UNZIP) rates.push_back(s.rate);
-    }
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_FLOAT_EQ(rates[0], 0.1f);
-    EXPECT_FLOAT_EQ(rates[1], 0.3f);
-    EXPECT_FLOAT_EQ(rates[2], 1.0f);
+    EXPECT_EQ(statuses(), (std::vector<int>{DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_LOAD_PACK,
+                                            DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_UNZIP, DOWNLOAD_STATUS_LOAD_PACK,
+                                            DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_UNZIP, DOWNLOAD_STATUS_LOAD_PACK,
+                                            DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_UNZIP,
+                                            DOWNLOAD_STATUS_FINISHED}));
+    // A pack counts from its unzipping on, and the rate never falls back.
+    const std::vector<float> rates = {0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.3f, 1.0f, 1.0f};
+    ASSERT_EQ(steps.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) EXPECT_FLOAT_EQ(steps[i].rate, rates[i]) << i;
+    expectAtWorkUntil(DOWNLOAD_STATUS_FINISHED);
     EXPECT_EQ(d->GetTotalSize(), 1000);
     EXPECT_TRUE(d->IsCheckSuccedd());
     EXPECT_TRUE(d->IsResNewest());
@@ -256,6 +280,23 @@
     EXPECT_FALSE(d->IsResNewest());
     EXPECT_EQ(d->GetPackList()->count(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
+    expectAtWorkUntil(DOWNLOAD_STATUS_FINISHED);
+}
+
+TEST_F(DownloaderTest, AFailureAfterAGoodPackIsAtWorkUntilItComes) {
+    serveList({{100, 1, 2, "a.zip"}, {300, 1, 3, "b.zip"}});
+    servePack("a.zip", {{"a.txt", "A"}});
+    server.serve("/packs/b.zip", {404, "gone"});
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(statuses(), (std::vector<int>{DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_LOAD_PACK,
+                                            DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_UNZIP, DOWNLOAD_STATUS_LOAD_PACK,
+                                            DOWNLOAD_STATUS_WAITING, DOWNLOAD_STATUS_FAILED}));
+    expectAtWorkUntil(DOWNLOAD_STATUS_FAILED);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_FLOAT_EQ(steps[2].rate, 0.0f);
+    EXPECT_FLOAT_EQ(steps[5].rate, 0.25f);  // the first pack's share, while the second is fetched
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_EQ(read("versions.db"), "1:0:2:1");
 }
 
 TEST_F(DownloaderTest, IsEndTurnsTrueOnlyAfterTwoSecondsInTheEndState) {
@@ -316,6 +357,7 @@
         steps.clear();
         ASSERT_TRUE(runUpdate());
         EXPECT_EQ(d->GetStatus(), DOWNLOAD_STATUS_FAILED);
+        expectAtWorkUntil(DOWNLOAD_STATUS_FAILED);
         EXPECT_EQ(d->getCurrTip().rfind(c.tip, 0), 0u) << d->getCurrTip();
         EXPECT_NE(d->getCurrTip().find(c.detail), std::string::npos) << d->getCurrTip();
         EXPECT_FALSE(d->IsWorking());
